When a card contains an AGENT with an empty value, every card that begins inside it is treated as the agent's, even after the agent's own card has ended. If the outer card's END is missing, the people who follow it in the file disappear from the result without a word. A card should count as the agent's only if its BEGIN is the next thing after an AGENT with an empty value, apart from comments and blank rows. This should also hold when the AGENT, or something after it, is left out because of a limit.

At a BEGIN:VCARD, `take` decides whether the new card is an agent's by looking at the innermost open card: its last stored property must be named AGENT and have a blank `rawValue()`. That test asks what was stored last, but the real question is whether an AGENT is still waiting for its card. The two answers differ as soon as the agent's card has begun, because `begin` leaves the outer card's properties as they are.

Take a file with BEGIN:VCARD, FN:Ana, AGENT:, then a complete card for Rui, then a complete card for Eva, with the END of Ana's card missing. At Rui's BEGIN the last property of Ana's card is the empty AGENT, so `isAgent` is true, which is right. At Eva's BEGIN that property is still the last one, so `isAgent` is true again and Eva is left out as if she were a second agent. Every further card in the file meets the same condition while Ana's card stays open and gains no property. An agent's card that lacks its own END leads to the same place, because the outer card's END then closes the agent's card instead.

The same test also fails in the other direction. `add` returns without storing a property when the line is too long or the card already holds `CardReader::mostProperties`, which is 5000. If the AGENT itself is the property left out, the last stored one is something else, such as a TEL, and the agent's card is taken for a person of the book. Conversely, if an empty AGENT is stored as the 5000th property and a NOTE after it is left out, a card that begins after the NOTE is still taken for the agent's.

I therefore keep the answer as state in `Open`, next to `takesRows`, which already records a similar fact about the current place in the file. The flag `awaitsAgent` is set when an AGENT with a blank value is read, and it is cleared by the next property, by a row of text or by the beginning of a card. With it, Rui's BEGIN finds the flag set and `begin` clears it on Ana's card, so Eva's BEGIN finds it false and her card is an ordinary one. Clearing it in `begin` suffices for all nested cards, since every one of them starts there.

I considered keeping the look at the last property and only adding a mark that a card has already begun behind it. That would cure Eva's case, but not the ones where a property was left out, because the stored properties do not know about those lines. In `add` the flag is therefore computed before the check against the limit. A line that is too long only clears it, because its bytes are incomplete and cannot show that the value is blank.

Rows need some care. Today a row of text joined to an empty AGENT makes its value non-blank, so the card after it is not an agent's, and that has to remain so. `addRow` must clear the flag before it looks at `takesRows`, because after an AGENT that was left out no row is joined, yet the text still belongs to it. Comments return first and change nothing, and a row of blanks leaves the flag alone, just as the trimmed comparison does now. One rare result differs: if the row after an empty AGENT is too long to be joined, the AGENT now counts as having a value, and the card behind it is delivered.

The form in which BEGIN:VCARD stands on the AGENT line itself passes `true` to `begin` directly, so it does not depend on the flag. The contact source reads in portions through `advance` and `takeWhole`, and it gets the corrected cards without any change, as do the callers of `CardReader::read`.

A test should pin down Ana's file and expect Ana and Eva in that order, without Rui. It should also cover an agent's card without its END, an AGENT beyond the limit of 5000 whose card must not appear, and an AGENT separated from its card by a comment. Another useful case is an AGENT with a row of text before the next BEGIN, where the card must be delivered.

@@ -58,6 +58,10 @@
         // Set once the card reaches CardReader::mostProperties, so the fault is noted just once.
         bool isFull = false;
         bool takesRows = true; // the last property is what stands right before this place of the file
+        // An AGENT without a value was read, and nothing but comments and blank rows since. A card that
+        // begins now is the agent's, and is not delivered. The AGENT itself may have been left out of
+        // the properties, so they cannot tell this.
+        bool awaitsAgent = false;
     };
 
     void begin(const CardLines::Line &line, bool isAgent);
@@ -82,8 +86,11 @@
     if (!open_.empty()) {
         // The outer card is marked mixed, and its last property may no longer take rows that could
         // be the inner card's.
-        open_.back().card.setMixed();
-        open_.back().takesRows = false;
+        Open &outer = open_.back();
+        outer.card.setMixed();
+        outer.takesRows = false;
+        // An AGENT has one card. The next to begin is another person's, whose outer card lacks its END.
+        outer.awaitsAgent = false;
     }
     open_.push_back({Card(file_, {line.begin, line.end, line.number}), beginnings_++, isAgent});
     isAstray_ = false;
@@ -110,10 +117,14 @@
 {
     Open &card = open_.back();
     card.takesRows = false;
+    // Any property ends the wait of an AGENT before it, even one that is left out.
+    card.awaitsAgent = false;
     if (line.tooLong) {
         note(line.number, CardFault::Kind::PropertyTooLong);
         return;
     }
+    // Told before the limit is checked: the card of an AGENT that is left out is still the agent's.
+    card.awaitsAgent = head.name() == "AGENT" && line.bytes.sliced(head.length() + 1).trimmed().isEmpty();
     if (card.card.properties().size() >= CardReader::mostProperties) {
         if (!card.isFull) note(card.card.line(), CardFault::Kind::TooManyProperties);
         card.isFull = true;
@@ -130,8 +141,13 @@
 void Assembly::addRow(const CardLines::Line &line)
 {
     Open &card = open_.back();
+    const QByteArrayView text = line.bytes.trimmed();
     // A row that begins with '#', after any spaces, is a comment and is dropped.
-    if (!card.takesRows || line.bytes.trimmed().startsWith('#')) return;
+    if (text.startsWith('#')) return;
+    // Text is the value of an AGENT before it, which then waits for no card, whether the row can be
+    // joined or not.
+    if (!text.isEmpty()) card.awaitsAgent = false;
+    if (!card.takesRows) return;
     card.takesRows = card.card.joinRow(line.bytes, line.end);
     // Once a row would pass the limit, no further rows join until the next property.
     if (!card.takesRows) note(line.number, CardFault::Kind::PropertyTooLong);
@@ -143,10 +159,9 @@
     // A line without a whole head has an empty value, so it is never taken for BEGIN or END.
     const QByteArrayView value = head.isWhole() ? line.bytes.sliced(head.length() + 1) : QByteArrayView();
     if (head.isWhole() && head.name() == "BEGIN" && isCard(value)) {
-        // An AGENT with an empty value followed by BEGIN:VCARD makes that card the agent's.
-        const bool isAgent = !open_.empty() && !open_.back().card.properties().empty() &&
-                             open_.back().card.properties().back().name() == "AGENT" &&
-                             open_.back().card.properties().back().rawValue().trimmed().isEmpty();
+        // An AGENT with an empty value followed by BEGIN:VCARD makes that card the agent's, but none
+        // of the cards behind it.
+        const bool isAgent = !open_.empty() && open_.back().awaitsAgent;
         begin(line, isAgent);
     } else if (open_.empty()) {
         // Only the first of a run of lines outside all cards is noted; a BEGIN ends the run.
